The watch tests don't cover the network coming back in the middle of an outage. Add a case showing that a check asked for then begins at once, before the retry is due, that asking again starts no second check, and that the normal period then resumes.

The retry tests let the manual clock carry the watch to its next check. The end of `defaultRetryLadder` shows this: it advances by each expected delay and then compares `checksBegun`. That covers the timer path, but `Watch` also has `checkNow()`, which is meant for a network that is back or a machine that has resumed. It forwards to `tick()`, and `canCheckNow()` says whether such a request would begin a check. No slot next to `defaultRetryLadder` names that path, and I see no sign that another test exercises it. A regression that made an early request wait for the retry would therefore probably go unnoticed.

I put the new case right after the ladder, because an outage is where asking early matters most: the user would otherwise wait out a delay that no longer has a reason. Calling `tick()` directly would run the same code today, but it would not pin down the function that the rest of the program is meant to call. A data table is not worthwhile for a single sequence, and the fixture already has `Fail`, `Advance` and `finishCheck`.

With a period of four minutes, a refused connection sets the retry 30000 ms ahead. After ten seconds `checksBegun` is still 1, so the case first proves that the timer has not fired. `checkNow()` then has to bring the count to 2 with twenty seconds of the delay left. A second `checkNow()` has to leave it at 2, because a check under way goes on, and `canCheckNow()` has to be false by then. A test that only advances the clock by 30000 ms also reaches 2, but it says nothing about a request made at ten seconds.

The check that was asked for early also has to count as a full recovery. Once its pages finish, the case expects `LastCheck`, a `retryStep()` of 0 and a next tick one whole period away, not the remains of the retry delay. I leave out `checkNow()` on a stopped watch, since its header comment only promises something for a running one.

@@ -52,6 +52,7 @@
     void slowServiceIsNeverCutOff();
     void defaultRetryLadder_data();
     void defaultRetryLadder();
+    void checkNowDoesNotWaitForTheRetry();
     void onePeriodAfterMailOpenedAndOutage();
     void causeIsToldInTheStatus_data();
     void causeIsToldInTheStatus();
@@ -247,6 +248,28 @@
         m_clock->Advance(retriesMs[outage]);
     }
     QCOMPARE(m_browser->checksBegun, int(retriesMs.size()) + 1);
+}
+
+// The network is back during an outage: the check asked for begins before
+// the retry is due, asking again starts no other, and the period is back.
+void TestWatch::checkNowDoesNotWaitForTheRetry()
+{
+    const int period = int(4 * kMinute);
+    m_watch->start("jdoe", "secret", period);
+    m_browser->Fail(kEntry, {OutageCause::ConnectionRefused});
+    QCOMPARE(m_watch->nextTickInMs(), 30000);
+    m_clock->Advance(10 * kSecond);
+    QCOMPARE(m_browser->checksBegun, 1);
+    QVERIFY(m_watch->canCheckNow());
+    m_watch->checkNow();
+    QCOMPARE(m_browser->checksBegun, 2);
+    QVERIFY(!m_watch->canCheckNow());
+    m_watch->checkNow();  // one is under way: it goes on
+    QCOMPARE(m_browser->checksBegun, 2);
+    finishCheck();
+    QCOMPARE(m_watch->status().kind, WatchStatus::LastCheck);
+    QCOMPARE(m_watch->retryStep(), 0);
+    QCOMPARE(m_watch->nextTickInMs(), period);
 }
 
 // The put-off after a mail is opened is the period for ticks, the
